In the cross-kind read table, every row that stores a string spells out the same write lambda and types its text twice: once as the value written and once as the expected string read. The two copies can drift apart, and the repetition hides the answers that distinguish the rows. State each text once, and keep the row names, stored values and expected answers as they are.

The nine string rows, from StringInteger to StringEmpty, are all built the same way. Each one has a lambda that calls setStringForKey with the key "k" and a literal, then four expected answers, then the same literal again as asString. The second copy carries no information of its own, because the rule in engine/storage/StoredValue.h is that a string is read as a string as is. What a reader wants from such a row is the text and its bool, int and float answers, and those sit between a long lambda and a repeated literal.

The duplication is also easy to get wrong. Suppose someone adds a row that writes " 7 " but types "7" as the last field. That row expects the store to trim blanks, so it should fail, although the store is right and the table is wrong. I want the expected string to come from the written text, so that this mismatch cannot be typed. A small function, stringRow, can do that: it takes the name, the text and the four other answers, and it uses the text for both the write and asString.

I limit this to the string rows on purpose. The float rows just above them look similar, but their last field is a real expectation: 1e20f must come back as "1e+20", and the value next to 0.3f as "0.30000004". Deriving those texts from the input would mean formatting the float in the test, which would repeat the logic under test. I could also replace only the lambda and leave asString to each row, but the text would then still be typed twice. Changing the write field of CrossRead to a plain value would touch the other kinds of row for no gain here.

Two details need care. CrossRead keeps asString as a const char*, and the lambda will capture the same pointer, so the text has to outlive the row. The string rows pass literals, which is safe, and a comment should say so for whoever adds the next one. The other detail is that function arguments convert more freely than the members of a braced initializer: an int constant such as -1 in a bool position is a narrowing error in the braces but is accepted in a call. I therefore keep the answers in the same order as the struct fields, so that a row reads as before.

The values must not move. StringDecimal today writes "2.5" and expects false, true, -1, 2.5f and "2.5"; through stringRow it passes "2.5" once and yields the same seven fields. StringInteger keeps its surrounding blanks, so " 42 " is both written and expected back, with 42 and 42.0f as the numeric answers. The row names stay too, so the test names built from them do not change. No new case is needed, because the existing rows already pin down the behaviour.

@@ -33,6 +33,14 @@
     friend void PrintTo(const CrossRead& c, std::ostream* os) { *os << c.name; }
 };
 
+// A row that writes a string. A string reads back as a string exactly as written, so the text is
+// the asString answer as well. Pass a literal, since the row keeps the pointer and not a copy.
+CrossRead stringRow(const char* name, const char* text, bool asBool, bool asBoolTrue, int asInteger,
+                    float asFloat) {
+    return CrossRead{name, [text](KeyValueStore& s) { s.setStringForKey("k", text); },
+                     asBool, asBoolTrue, asInteger, asFloat, text};
+}
+
 class CrossKindRead : public ::testing::TestWithParam<CrossRead> {};
 
 TEST_P(CrossKindRead, FollowsTheDocumentedRules) {
@@ -67,15 +75,15 @@
         CrossRead{"FloatHalf", [](KeyValueStore& s) { s.setFloatForKey("k", 0.5f); }, true, true, 0, 0.5f, "0.5"},
         CrossRead{"FloatTooBigForInt", [](KeyValueStore& s) { s.setFloatForKey("k", 1e20f); }, true, true, -1, 1e20f, "1e+20"},
         CrossRead{"FloatNeedsMoreDigits", [](KeyValueStore& s) { s.setFloatForKey("k", std::nextafter(0.3f, 1.0f)); }, true, true, 0, std::nextafter(0.3f, 1.0f), "0.30000004"},
-        CrossRead{"StringInteger", [](KeyValueStore& s) { s.setStringForKey("k", " 42 "); }, false, true, 42, 42.0f, " 42 "},
-        CrossRead{"StringOne", [](KeyValueStore& s) { s.setStringForKey("k", "1"); }, true, true, 1, 1.0f, "1"},
-        CrossRead{"StringTrueWord", [](KeyValueStore& s) { s.setStringForKey("k", "true"); }, true, true, -1, -1.0f, "true"},
-        CrossRead{"StringFalseWord", [](KeyValueStore& s) { s.setStringForKey("k", "false"); }, false, false, -1, -1.0f, "false"},
-        CrossRead{"StringDecimal", [](KeyValueStore& s) { s.setStringForKey("k", "2.5"); }, false, true, -1, 2.5f, "2.5"},
-        CrossRead{"StringTrailingJunk", [](KeyValueStore& s) { s.setStringForKey("k", "12abc"); }, false, true, -1, -1.0f, "12abc"},
-        CrossRead{"StringIntOverflow", [](KeyValueStore& s) { s.setStringForKey("k", "99999999999"); }, false, true, -1, 99999999999.0f, "99999999999"},
-        CrossRead{"StringNotFinite", [](KeyValueStore& s) { s.setStringForKey("k", "inf"); }, false, true, -1, -1.0f, "inf"},
-        CrossRead{"StringEmpty", [](KeyValueStore& s) { s.setStringForKey("k", ""); }, false, true, -1, -1.0f, ""}),
+        stringRow("StringInteger", " 42 ", false, true, 42, 42.0f),
+        stringRow("StringOne", "1", true, true, 1, 1.0f),
+        stringRow("StringTrueWord", "true", true, true, -1, -1.0f),
+        stringRow("StringFalseWord", "false", false, false, -1, -1.0f),
+        stringRow("StringDecimal", "2.5", false, true, -1, 2.5f),
+        stringRow("StringTrailingJunk", "12abc", false, true, -1, -1.0f),
+        stringRow("StringIntOverflow", "99999999999", false, true, -1, 99999999999.0f),
+        stringRow("StringNotFinite", "inf", false, true, -1, -1.0f),
+        stringRow("StringEmpty", "", false, true, -1, -1.0f)),
     [](const ::testing::TestParamInfo<CrossRead>& param) { return std::string(param.param.name); });
 
 } // namespace
